Scanned pages with no colour are given to the engine as 32-bit pixels, exactly like colour scans. For a black-and-white or grey document, which is what most paper is, that is four bytes for every pixel that carries one byte of information, and the engine has to work through all of it for each page. Pictures whose pixels are all pure grey should reach the engine as 8-bit grey and be stored in the page that way. Their appearance and page size must not change, and pictures with any colour must keep going in as they do today.

The expensive part of adding a scanned page is the pixel data. FillWithPicture wraps image.pixels in a bitmap of format kBitmapBgrx with a stride of image.width * 4 and passes it to FPDFImageObj_SetBitmap. The other calls here handle a page, a matrix or an object count, so their cost should not depend much on the size of the scan. To make this path faster, the engine has to receive fewer bytes.

The format is fixed today, whatever the picture holds. A 2550 × 3300 scan of a typed letter has 8,415,000 pixels, so the bitmap covers 33,660,000 bytes even when blue, green and red are equal in every pixel. The fourth byte is unused, and two of the other three repeat the first. The engine probably drops the unused byte when it stores the image, but it would still have to process and later compress three bytes per pixel where one is enough.

I want a helper, GreyPixels, that returns a copy with one byte per pixel when the whole picture is grey, and null otherwise. For the letter above, the engine then gets 8,415,000 bytes with format kBitmapGray and a stride of 2550. A pixel stored as 200, 200, 200 and an unused byte becomes the single byte 200, which denotes the same grey, so the page should look the same. The matrix still comes from size.width and size.height, so the picture fills the page as before.

The test has to be exact equality of the three channels. A tolerance would catch more scans, because a device in colour mode often returns paper with a slight tint, but it would also alter colours, and the aim is only to avoid redundant work. One pixel of 200, 200, 201 is therefore enough to keep the picture in kBitmapBgrx with the stride it has now. I could look at the pixels once to decide and again to copy, but that reads a large buffer twice for grey pictures, which are the ones I want to speed up. One pass that copies while it checks is better.

The check must also stay cheap for colour pictures, since they gain nothing from it. The inner loop collects the channel differences of a row with XOR and OR and tests them once at the end of the row, which avoids a branch per pixel and gives the compiler a chance to vectorise. A colour scan with a tinted first row is rejected after that row, which is 2550 pixels in the example. The worst case is a picture whose only coloured pixel lies in the last row: it is scanned completely, the copy is discarded, and the original pixels go in unchanged.

Memory needs some care. The grey copy is a quarter of the size of image.pixels and exists beside it for a while. By the time FillWithPicture runs, the page is already in the document, so an exception from a failed allocation would skip the FPDFPage_Delete that AddScannedPage relies on for cleanup. I allocate with std::nothrow and treat a failed allocation like a coloured picture: the 32-bit buffer is used, and the scan is added just as it is today. The bitmap only borrows its pixels, so the grey buffer is declared before it and lives longer than it does.

The result does differ in one way that someone inspecting the PDF can notice: the image of a grey scan is stored with 8 bits per pixel, probably in the DeviceGray colour space, instead of as colour. ScanPageFailure and its meanings stay as they are, and the scanning code that calls AddScannedPage needs no change. The size check in AddScannedPage still requires width × 4 × height bytes, because GreyPixels reads the 32-bit layout too, but its comment names the bitmap as the only reader and has to be reworded.

A test should add a picture of several grey levels, check that FPDFImageObj_GetImageMetadata reports 8 bits per pixel, and compare the rendered levels with the input. A second picture, grey except for one coloured pixel in the last row, should still render that pixel in its colour, which pins down that the check covers the whole picture. An odd width such as 3 is worth using in the grey case, because the grey stride equals the width and is then not a multiple of four.

@@ -3,11 +3,14 @@
  * ScannedPageSize checks the picture and derives the page size in points. AddScannedPage then
  * creates the page, FillWithPicture puts the picture on it as its only object and writes the
  * content, and any failure deletes the page again. ScanOpsFromEngine must fill the table, and
- * CanScanIntoPages must pass, before AddScannedPage is called.
+ * CanScanIntoPages must pass, before AddScannedPage is called. A picture without any colour goes
+ * to the engine as 8-bit grey, a quarter of the bytes; every other one goes as 32-bit BGRx.
  */
 #include "external/scan_pages.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "engine/engine_handles.h"
 
@@ -44,14 +47,39 @@
 
 namespace {
 
+// The picture at one byte per pixel, rows of `width` bytes, when blue, green and red are equal in
+// every pixel. Null when the picture has colour, and also when there is no memory for the copy:
+// the 32-bit pixels serve in both cases.
+std::unique_ptr<uint8_t[]> GreyPixels(const ScannedImage& image) {
+  std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[size_t(image.width) * size_t(image.height)]);
+  if (grey == nullptr) return nullptr;
+  const uint8_t* source = image.pixels.data();
+  uint8_t* target = grey.get();
+  for (int y = 0; y < image.height; ++y) {
+    // Gathered over the row and tested at its end, which keeps branches out of the inner loop
+    // and still gives up early on a colour picture.
+    int difference = 0;
+    for (int x = 0; x < image.width; ++x, source += 4) {
+      difference |= (source[0] ^ source[1]) | (source[1] ^ source[2]);
+      *target++ = source[1];
+    }
+    if (difference != 0) return nullptr;
+  }
+  return grey;
+}
+
 // The picture as the page's one object, written into its content.
 bool FillWithPicture(const ScanOps& ops, FPDF_DOCUMENT document, FPDF_PAGE page, const ScannedImage& image,
                      PageSizePoints size) {
   ScopedPageObject picture(ops.FPDFPageObj_NewImageObj(document));
   if (picture == nullptr) return false;
-  // BGRx: the unused fourth byte keeps any alpha out of the page.
-  ScopedBitmap bitmap(ops.FPDFBitmap_CreateEx(image.width, image.height, kBitmapBgrx,
-                                              const_cast<uint8_t*>(image.pixels.data()), image.width * 4));
+  // The bitmap borrows its pixels, so the grey copy is declared first and outlives it.
+  std::unique_ptr<uint8_t[]> grey = GreyPixels(image);
+  bool isGrey = grey != nullptr;
+  uint8_t* pixels = isGrey ? grey.get() : const_cast<uint8_t*>(image.pixels.data());
+  // BGRx for colour: the unused fourth byte keeps any alpha out of the page.
+  ScopedBitmap bitmap(ops.FPDFBitmap_CreateEx(image.width, image.height, isGrey ? kBitmapGray : kBitmapBgrx,
+                                              pixels, isGrey ? image.width : image.width * 4));
   bool placed = bitmap != nullptr && ops.FPDFImageObj_SetBitmap(&page, 1, picture.get(), bitmap.get()) &&
                 ops.FPDFImageObj_SetMatrix(picture.get(), size.width, 0, 0, size.height, 0, 0);
   bitmap.reset();
@@ -67,7 +95,8 @@
 
 ScanPageFailure AddScannedPage(const ScanOps& ops, FPDF_DOCUMENT document, int index, const ScannedImage& image) {
   std::optional<PageSizePoints> size = ScannedPageSize(image);
-  // The pixel buffer must hold exactly width × 4 × height bytes, since the bitmap reads that many.
+  // The pixel buffer must hold exactly width × 4 × height bytes, since the grey check and the
+  // 32-bit bitmap read up to that many.
   if (!size || image.pixels.size() != size_t(image.width) * 4 * size_t(image.height)) {
     return ScanPageFailure::InvalidImage;
   }
